When a buffer finishes reading a block, it may keep it as a spare that still counts against the shared memory budget, even when that budget is spent and other buffers are pushed to disk. At that moment it should give spare memory back until the budget has room for a block again.

Retire decides what happens to a block that has been read to its end. Today it looks at two bounds, both belonging to this buffer alone: fewer than kSpillSpareBlocks spares, and a total within nMemoryLimit. If both hold, the array goes into m_spare and the budget is not touched, so the block stays charged. Whether the shared CMemoryBudget has anything left is never asked. A buffer can therefore hold memory it is not using while another buffer is refused by TryTake and puts its bytes in a file.

Suppose the budget's limit is 65536 bytes, this buffer has two 16384-byte blocks in use and others hold the remaining two. Retiring one block today leaves Used() at 65536, provided the buffer's own bounds allow the spare. With the new check, 65536 plus 16384 exceeds the limit, so the block is given back and Used() drops to 49152. Retiring the second finds 49152 plus 16384 equal to the limit, which is not past it, so that block is kept as a spare as before. Reuse is given up only as far as needed for one block to fit.

Refusing the new spare is not always enough, because Take can push the budget past its limit and earlier spares may date from a roomier moment. With a limit of four blocks, six charged, and this buffer retiring one block while holding three spares, giving back the retired block leaves five charged. Two spares then follow, which leaves three charged and one spare. I prefer this to lowering kSpillSpareBlocks, which would cost reuse even when memory is plentiful. The arrays still go through Release, so the budget's pool can hand them out again.

Without a budget the check is false and the choice is the same as now. Used() is a relaxed read that other threads can change at once, but it only steers the choice; each Give matches one block, so the accounting stays exact. The cost is that a later append may be refused memory that a spare would have supplied. A test should pin down both examples through Used() and MemoryHeld(), and check that a roomy budget still leaves spares in place.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether the budget has no room for one more block, so that buffers sharing it go to their files.
+bool BudgetSpent(const CMemoryBudget* pBudget) {
+    return pBudget != nullptr && pBudget->Used() + kSpillBlockSize > pBudget->Limit();
+}
+
 // A full folder is told apart: the operator's remedy differs.
 void ReportFileFailure(int nError, const std::string& strWhat) {
     const bool bFull = nError == ENOSPC || nError == EDQUOT;
@@ -106,10 +111,11 @@
 
 // The block moves from in use to spare without touching the budget, as long as the total stays
 // within the limit. With a limit of 4 blocks and 3 still in use, it is kept; with 4 still in use,
-// after a forced block, it would be the fifth and is given back.
+// after a forced block, it would be the fifth and is given back. When the shared budget is spent
+// it is given back in any case: other buffers need the memory more than this one needs a spare.
 void CSpillBuffer::Retire(SBlock block) {
     --m_nBlocks;
-    if (m_spare.size() < kSpillSpareBlocks &&
+    if (!BudgetSpent(m_settings.pBudget) && m_spare.size() < kSpillSpareBlocks &&
         (m_nBlocks + m_spare.size() + 1) * kBlock <= m_settings.nMemoryLimit) {
         m_spare.push_back(std::move(block.pData));
         return;
@@ -118,6 +124,12 @@
         m_settings.pBudget->Give(kBlock);
     }
     Release(std::move(block.pData));
+    // Spares kept while there was room follow, until one block fits the budget again.
+    while (!m_spare.empty() && BudgetSpent(m_settings.pBudget)) {
+        m_settings.pBudget->Give(kBlock);
+        Release(std::move(m_spare.back()));
+        m_spare.pop_back();
+    }
 }
 
 size_t CSpillBuffer::Append(const char* pData, size_t nSize, bool bMayStartFile) {
